Every GroupCommands test opens the faces database and rewrites a band's colour during set-up, although only the paint test checks a band with colour 0. Tests that don't need that colour should start without this write. The paint test may run under a different suite name.

SetUp runs once per test, so it is the hot path of this fixture. After Install(), it opens a second db::Connection on facesPath, executes an update that sets FCadColor=0 where FKey=3, and closes the connection again. Each test therefore pays for opening a database file and committing a write before Start(). The value matters to PaintEdgesPaintsThePickedFacesUntilEscape, whose comment says that key 3 has the colour 0. The other tests on the fixture probably need only the band keys and their order, which this update does not touch.

The update cannot simply move into the body of the paint test, because the program has to start on the changed data and Start() has already run by then. I therefore keep the order in SetUp and put an empty virtual step, PrepareFaces(), between Install() and Prepare(). A small fixture derived from GroupCommands overrides that step with the same statements. Asking for the running test's name inside SetUp would also work, but it would tie the set-up to a string that breaks silently when the test is renamed.

For a test that stays on GroupCommands, the present set-up makes one extra connection and runs one update on TFaces. With the new set-up it makes no such connection, and key 3 keeps the colour that the installed file gives it. For the paint test nothing changes in the data: key 3 is set to 0 before Start(), so its case {3, 0} still gets the colour 0, and its case {2, 1} is unaffected because the update is limited to FKey=3.

The visible difference is the suite name of the paint test, since TEST_F takes it from the fixture. I begin the new name with GroupCommands, so that a filter such as GroupCommands* still selects it, while GroupCommands.* does not. The comment on the order in SetUp also has to say where the connection now lives. No new check is needed, because the paint test's case for key 3 already pins the colour and would probably fail if the override did not run before Start().

@@ -35,19 +35,16 @@
 // came up.
 class GroupCommands : public DrawingProgramFixture {
 protected:
+    // Changes to the bands table before the program starts; most tests take it as installed.
+    virtual void PrepareFaces() {}
     void SetUp() override
     {
         // The order matters: Install() puts the database files in place, the changes to them
-        // follow, and Start() comes last so that the program starts on the changed data. The
-        // connection used for the update is closed before that.
+        // follow, and Start() comes last so that the program starts on the changed data. A
+        // connection that PrepareFaces() opens is closed before that.
         DrawingProgramFixture::SetUp();
         Install();
-        // Band "PVC" (key 3) takes the colour 0, by layer.
-        db::Connection faces(QStringLiteral("prepare faces"));
-        faces.SetDatabaseName(facesPath);
-        faces.Open();
-        faces.Execute(QStringLiteral("update TFaces set FCadColor=0 where FKey=3"));
-        faces.Close();
+        PrepareFaces();
         Prepare({"insert into TUnits (FKey, FZakaz, FName, FAmount, UID) values (1, 2, 'Cabinet', 1, 0)"});
         Start();
         // With this off an import shows no dialog per detail; AfterPaintingTheNextImportWorks
@@ -491,9 +488,23 @@
     });
 }
 
+// Writing the bands file costs time in every set-up, so only the test that needs it does so.
+class GroupCommandsColourZero : public GroupCommands {
+protected:
+    void PrepareFaces() override
+    {
+        // Band "PVC" (key 3) takes the colour 0, by layer.
+        db::Connection faces(QStringLiteral("prepare faces"));
+        faces.SetDatabaseName(facesPath);
+        faces.Open();
+        faces.Execute(QStringLiteral("update TFaces set FCadColor=0 where FKey=3"));
+        faces.Close();
+    }
+};
+
 // The picked faces get the colour of the chosen band. The command leaves a function running in the
 // drawing program that asks for one face after another, and the user's Escape ends it.
-TEST_F(GroupCommands, PaintEdgesPaintsThePickedFacesUntilEscape)
+TEST_F(GroupCommandsColourZero, PaintEdgesPaintsThePickedFacesUntilEscape)
 {
     // Band key 2 has the colour 1, key 3 the colour 0, which goes as it is.
     struct Case {
